When a paragraph's bullet or number takes its font from the theme's East Asian or complex font, the text's language is ignored, so the font the theme holds for that language can escape the missing-font check. Judge the bullet with the language of the paragraph's first text.

Bullets are judged in endParagraph, which calls m_theme.resolved(level.bulletFont) without a language. ThemeFonts::resolved needs the language to choose a font where the theme leaves its East Asian or complex font empty. Text runs pass theirs through use, but a numbered list whose bulletFont is a theme reference gets no such choice. A missing Japanese font used only by the numbers can therefore go unnoticed.

The bullet stands in front of the paragraph's first text, so that run's language is the natural one to use. At the end of the paragraph, m_run describes the last run, which may be in another language or have no text. I therefore judge the bullet in endRun, at the first run that has text. m_paragraph.hasText is still false there, so it tells me which run is first, and no new state is needed. That run also needs effectiveLevel, so one TextLevel can serve both the bullet and the run's fonts.

Take a bulletFont of MajorEastAsian, a theme with an empty major East Asian font, and a first run in "ja-JP". Today the call is resolved(MajorEastAsian) with an empty language; it becomes resolved(MajorEastAsian, "ja-JP"), which can find the theme's Japanese font. If an empty run comes first, then a "zh-CN" run with text, then an "en-US" one, the bullet uses "zh-CN", because a run whose scripts are 0 returns early. A bulletFont that names an ordinary family resolves to itself with any language.

Judging earlier relies on the paragraph's properties preceding its runs, which is the order DrawingML prescribes. A paragraph without text still marks no bullet font. The chart labels stay in endParagraph, since their paragraphs have no runs, and the opening comment has to describe the new timing. A test should pin down the Japanese case, the mixed-language paragraph and a paragraph whose runs are all empty.

@@ -4,7 +4,8 @@
  * paragraph, the shape's list style, the list styles passed to beginShape, and last the theme's
  * major or minor fonts. Theme references are resolved with the run's language. m_levelsReader
  * takes the elements of a list style, and m_fonts points at the font set being filled while run
- * properties are open. Runs and paragraphs are judged when their elements end.
+ * properties are open. Runs are judged when their elements end, a bullet together with the first
+ * run that has text, and the labels of a chart when their paragraph ends.
  */
 #include "programs/missingfonts/ooxml/drawing/drawingtext.h"
 
@@ -179,22 +180,22 @@
     // A run without text marks no font and does not count as text for the bullet.
     if (m_run.scripts == 0)
         return;
-    m_paragraph.hasText = true;
-    m_run.fonts.inherit(effectiveLevel().fonts);
-    use(m_run.fonts, m_run.scripts, m_run.language);
-}
-
-void DrawingText::endParagraph()
-{
-    m_inParagraph = false;
     const TextLevel level = effectiveLevel();
     // A bullet's font counts only when the paragraph shows text and its bullet is a character or a
-    // number.
-    if (m_paragraph.hasText && level.bullet == TextLevel::Bullet::Font)
-        m_usage.use(m_theme.resolved(level.bulletFont));
+    // number. The bullet stands before the first text, so it takes the language of that run.
+    if (!m_paragraph.hasText && level.bullet == TextLevel::Bullet::Font)
+        m_usage.use(m_theme.resolved(level.bulletFont, m_run.language));
+    m_paragraph.hasText = true;
+    m_run.fonts.inherit(level.fonts);
+    use(m_run.fonts, m_run.scripts, m_run.language);
+}
+
+void DrawingText::endParagraph()
+{
+    m_inParagraph = false;
     // The labels of a chart come from its numbers: their paragraphs have properties but no text.
     if (m_isChart && !m_paragraph.hasRuns)
-        use(level.fonts, AsciiScript, {});
+        use(effectiveLevel().fonts, AsciiScript, {});
 }
 
 // The resolver turns theme references into the theme's fonts, choosing by language where the theme
